The bitmaps that these dialog tests write all have the same colour, so a loaded image can be recognised only by its size. A move or a remove that pairs an entry with the wrong image can therefore go unnoticed, and two files of equal size cannot be told apart at all.

Let a test choose a bitmap's colour, and check the loaded pixels after moving and after removing an entry. Also cover showing hidden entries: a copy beside the project must win over the program's file of the same name and size, and the program's file must load otherwise.

The helper `write_bitmap` fills every picture with the literal 0x336699, whatever path and size it is given. The fixture's a.bmp and b.bmp therefore differ only in their dimensions, 4 by 2 against 8 by 6. Any check that a table entry holds the right image has to go through the width or height. That works only when the sizes differ and the test remembers to look.

The move test shows how thin this is. After the second `move_down` it checks that `entries[1].image->width` is 4, so a.bmp's image has arrived in the second slot. It does not look at the image in `entries[0]`. If a move copied a.bmp's image into both slots, the width check would still see 4 and pass. After the following `move_up` only the selection, the lines and the modified flag are checked, so the images could be in any slot.

The remove test has a similar gap. Once one entry is left, it checks that `entries[0].x` is 2 and that the freed slot has no image, but not which image the remaining entry holds. Suppose the position and name moved up while the removed bitmap's image stayed in slot 0. The present lines would accept that, because x is 2, the listed name is b.bmp and `entries[1].image` is empty. On the map, the user would see the wrong picture at the right place.

I give `write_bitmap` an optional last parameter, `rgb`, whose default is the colour used today. Calls that do not care keep writing exactly the same bytes. The fixture passes a second colour for b.bmp, while a.bmp keeps the default. I could make the colour mandatory, but then every call would have to name one even where the test has no interest in it. Giving each file a unique size instead would not help, because the most interesting case is two files with the same name and the same size.

To read the colour back I add a small predicate, `filled_with`, which returns a `::testing::AssertionResult`. It reports a missing image, an image without pixels, or the first pixel that differs. A plain bool would say only that something was false, which is a poor failure message when the cause can be either no image or the wrong one. The explicit test for an empty pixel vector matters, since a loop over no pixels would otherwise succeed.

The expected value needs care. An `Image` stores its pixels as 0xAARRGGBB, and the decoder returns every pixel opaque, while the bitmap writer takes 0xRRGGBB for 24 bits. The predicate therefore compares with `0xFF000000u | rgb`. For a.bmp that is 0xFF336699, and for b.bmp, written with 0xCC8844, it is 0xFFCC8844. Each colour has three different channel values, so a swap of red and blue would fail too.

Take the faulty remove from above as an example. With x at 2 and a.bmp's image left in slot 0, the present checks pass. Under the new check the first pixel is 0xFF336699 where 0xFFCC8844 is expected, so `filled_with` fails and prints both numbers, in decimal. With a correct remove, slot 0 holds b.bmp's image, all 48 pixels match and the check passes.

For the moves I check both images after the first step, so `entries[0]` must be orange and `entries[1]` blue. After the second step the order is b.bmp, c.bmp, a.bmp. The entry in the middle must have no image, because c.bmp is the hidden one, and the last must be blue. The existing width check stays, since it also confirms the size of the decoded picture.

The new test uses the colour where size cannot help. It writes maps/b.bmp at 8 by 6, the same size as the program folder's b.bmp, but in green, and makes maps/ the project's folder. Two hidden entries, b.bmp and a.bmp, are then shown through the properties dialog. Relative names are looked up beside the project first and below the program directory next, so b.bmp must come back green and a.bmp, which has no copy in maps/, must come back blue. A width check would give 8 for either b.bmp and prove nothing. The test also expects that the second entry has no image until it is shown itself, that no message appears, that neither line is marked as missing, and that the project is modified.

One practical limit affects the new test. The project's base name is a fixed field of 128 bytes, and the scratch folder's path includes the test's name, so I keep that name short to avoid cutting off the path. The rest is confined to the tests: the dialog models and the bitmap decoder need no change, and the checks already there keep their present expectations.

@@ -25,13 +25,29 @@
 
 using test::ScriptedHost;
 
-void write_bitmap(const std::string& path, int width, int height) {
+// Fill colours of the written bitmaps, 0xRRGGBB. They tell which file an image was read from.
+constexpr uint32_t kBlue = 0x336699;
+constexpr uint32_t kOrange = 0xCC8844;
+constexpr uint32_t kGreen = 0x22AA55;
+
+// Passes when the entry holds a loaded image whose every pixel is `rgb`, decoded as opaque.
+::testing::AssertionResult filled_with(const BackgroundBitmap& entry, uint32_t rgb) {
+    if (!entry.image) return ::testing::AssertionFailure() << "no image is loaded";
+    if (entry.image->pixels.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+    const uint32_t expected = 0xFF000000u | rgb;
+    for (uint32_t pixel : entry.image->pixels)
+        if (pixel != expected)
+            return ::testing::AssertionFailure() << "a pixel is " << pixel << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+void write_bitmap(const std::string& path, int width, int height, uint32_t rgb = kBlue) {
     test::BmpLayout layout;
     layout.width = width;
     layout.height = height;
     layout.bits_per_pixel = 24;
     layout.pixel_data =
-        test::pack_rows(width, height, 24, std::vector<uint32_t>(size_t(width * height), 0x336699));
+        test::pack_rows(width, height, 24, std::vector<uint32_t>(size_t(width * height), rgb));
     const auto bytes = test::write_bmp(layout);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -55,7 +71,8 @@
     // a.bmp is 4 × 2 and b.bmp is 8 × 6. broken.bmp is plain text, so loading it fails.
     BitmapDialogTest() {
         write_bitmap(dir.file("a.bmp"), 4, 2);
-        write_bitmap(dir.file("b.bmp"), 8, 6);
+        // a.bmp has the default blue, so the two also differ in colour.
+        write_bitmap(dir.file("b.bmp"), 8, 6, kOrange);
         std::ofstream(dir.file("broken.bmp")) << "not a bitmap";
     }
     // Adds an entry straight to the table, its image loaded unless hidden.
@@ -303,6 +320,33 @@
     EXPECT_EQ(project.modified, 1);
 }
 
+TEST_F(BitmapDialogTest, ShowingLoadsTheProjectsCopy) {
+    std::filesystem::create_directories(dir.path() / "maps");
+    // The same size as the program folder's b.bmp: only the colour tells which file was read.
+    write_bitmap(dir.file("maps/b.bmp"), 8, 6, kGreen);
+    set_field(project.file_base_name, dir.file("maps/town"));
+    add("b.bmp", 0, 0, 10, 10, kBitmapHidden);
+    add("a.bmp", 0, 0, 10, 10, kBitmapHidden);
+    auto m = model();
+    auto show = [](DialogModel& d) {
+        auto& p = dynamic_cast<BitmapPropertiesModel&>(d);
+        p.visible = true;
+        return p.ok() ? 1 : 0;
+    };
+    host.answer_dialog("Bitmap Properties", show);
+    host.answer_dialog("Bitmap Properties", show);
+    m.selected = 0;
+    m.properties();
+    EXPECT_TRUE(filled_with(project.bitmaps.entries[0], kGreen));
+    EXPECT_FALSE(project.bitmaps.entries[1].image);
+    m.selected = 1;
+    m.properties();  // not in maps/: read from the program folder
+    EXPECT_TRUE(filled_with(project.bitmaps.entries[1], kBlue));
+    EXPECT_EQ(m.lines, (std::vector<std::string>{"b.bmp", "a.bmp"}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(project.modified, 1);
+}
+
 TEST_F(BitmapDialogTest, CancelledPropertiesLeaveTheEntry) {
     add("a.bmp", 1, 2, 10, 10, kBitmapLocked);
     add("b.bmp", 0, 0, 0, 0);
@@ -345,10 +389,14 @@
     EXPECT_EQ(m.lines, (std::vector<std::string>{"b.bmp", "a.bmp", "c.bmp"}));
     EXPECT_EQ(project.bitmaps.entries[1].x, 1);  // the entry travels with its image
     EXPECT_EQ(project.bitmaps.entries[1].image->width, 4);
+    EXPECT_TRUE(filled_with(project.bitmaps.entries[0], kOrange));
+    EXPECT_TRUE(filled_with(project.bitmaps.entries[1], kBlue));
     m.selected = 2;
     m.move_up();
     EXPECT_EQ(m.selected, 1);
     EXPECT_EQ(m.lines, (std::vector<std::string>{"b.bmp", "c.bmp", "a.bmp"}));
+    EXPECT_FALSE(project.bitmaps.entries[1].image);  // c.bmp is hidden
+    EXPECT_TRUE(filled_with(project.bitmaps.entries[2], kBlue));
     EXPECT_EQ(project.modified, 1);
 }
 
@@ -368,6 +416,8 @@
     EXPECT_EQ(host.messages.back().buttons, MessageButtons::YesNo);
     ASSERT_EQ(project.bitmaps.count, 1);
     EXPECT_EQ(project.bitmaps.entries[0].x, 2);
+    // The remaining entry brings its own image along.
+    EXPECT_TRUE(filled_with(project.bitmaps.entries[0], kOrange));
     EXPECT_EQ(m.lines, std::vector<std::string>{"b.bmp"});
     // The slot freed at the end of the table has its image cleared.
     EXPECT_FALSE(project.bitmaps.entries[1].image);  // no stale reference past the count
